ParseBmp takes a toolbar images file only if its information header is exactly 40 bytes long and its compression field is 0. Current image editors often save BMP files with the longer 108- or 124-byte headers, or describe 16- and 32-bit pixels with colour masks, although the rows are not compressed. A user who edits the toolbar images in such a program gets a file that the framework refuses to load. Please make these files load with the right colours, including 5-6-5 pixels. Files that load today must give the same result, and saved files must keep their present form.

ParseBmp compares the first field of the information header with 40 and returns false for any other value. A few statements later it returns false when the compression field is not 0. Together, these two tests turn away files whose pixels are stored plainly, just because the description in front of the pixels is longer or more explicit than expected.

The longer headers extend the 40-byte one. Width, height, planes, bit count, compression and the number of colours used keep their offsets, so the reads at h + 4 to h + 32 remain correct for them. The lengths I want to take are 40, 52, 56, 108 and 124. The 12-byte header is different because it stores its sizes in 16 bits, so it stays refused, as does any length outside that set.

What does depend on the header length is the position of the colour table. The present code computes its end from 14 + 40 and reads the entries from data + 54. With a 124-byte header the table starts at 138, and reading from 54 would take header fields as colours. Relaxing the first test alone would therefore let paletted files through with wrong colours. The start of the table has to become a variable that both the bounds check and the loop use.

The compression value 3 is the second half of the problem. It does not mean that the rows are packed. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. It makes sense only for 16 and 32 bits a pixel, so I refuse it for every other bit count. Other compression values stay refused too, since real decompression would be a separate and much larger feature.

The position of the masks works out conveniently. A header of 52 bytes or more holds them right after its first 40 bytes, which is offset 54 in the file. A 40-byte header has no room for them, so they follow it, and that is offset 54 again. The one difference is that in the second case the masks take 12 bytes that the header length does not count, so the table, or the earliest allowed pixel offset, moves from 54 to 66.

I read the masks only after the existing test of tableEnd against fileSize and offBits. With compression 3, tableEnd is at least 66 for every accepted header length, so the 12 bytes at offset 54 lie inside the declared file by then. The arithmetic stays in 64 bits as before, and the check of the pixel rows needs no change because the stride still comes from the bit count in the file.

Dib has a width, a height, a bit count, colours and rows, but no field for masks. If ParseBmp stored 5-6-5 rows unchanged with bpp 16, whoever uses the Dib would take them as 5-5-5 and show wrong colours, and WriteBmp would save them that way. A new field would change the declared structure and burden its users with a second pixel layout. Converting the rows inside ParseBmp keeps the meaning of a Dib as it is.

The target of the conversion is 32 bits a pixel with blue in the lowest byte. Going to 5-5-5 would keep 16 bits but lose one bit of green. A 24-bit target would be smaller, but it would bring row padding into the loop for no gain. If the masks only repeat the usual layout, which is 0x7C00, 0x03E0 and 0x001F for 16 bits or 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits, I leave the rows exactly as stored. That avoids a needless copy and also keeps the fourth byte of 32-bit pixels, just as for a file without masks. Converted pixels get 0 in that byte.

Scaling needs some care. Shifting a 5-bit value left by three would turn full white into 248 instead of 255, and a toolbar image would look slightly grey. I scale by 255 over the largest value of the mask and round to the nearest result, so 31 gives 255 and 16 gives 132. The product is computed in 64 bits because a mask may be wider than 8 bits, for example 10 bits a colour in a 32-bit pixel.

A mask is usable only if it is a single run of set bits within the pixel. An empty mask, a mask with a gap such as 0x0A00, or a mask above 0xFFFF for 16-bit pixels makes the file malformed, and I return false for it. The same goes for two masks that share a bit. Guessing a meaning for such values would only produce a picture that nobody drew.

As a first example, take a 2 by 1 picture with a 40-byte header, 16 bits, compression 3, masks 0xF800, 0x07E0 and 0x001F, pixel offset 66 and file size 70. The pixel bytes are 00 F8 E0 07, which is red and then green. Today the compression test returns false. With the change tableEnd is 66, the stride is 4, and 66 + 4 fits the 70 bytes. The result has bpp 32 and the bytes 00 00 FF 00 00 FF 00 00.

As a second example, take an 8-bit picture with a 124-byte header, compression 0 and 16 colours used. Today the header test refuses it. With the change the table starts at 138 and ends at 138 + 64 = 202, so a pixel offset of 202 is accepted and the rows are kept at 8 bits. The same picture under a 40-byte header still has its table from 54 to 118. A file that merely claims 124 bytes while its pixels start at 54 still fails, because 54 is less than tableEnd.

The saved form does not change. WriteBmp keeps writing the 40-byte header with compression 0, and that is correct for converted pictures because they are already in the usual layout. A 5-6-5 file that is loaded and saved again becomes a 32-bit file, and reading that back gives the same Dib. The toolbar images code loads through ParseBmp and saves through WriteBmp, so it benefits without a change of its own. The comment at the declaration of ParseBmp still speaks of a 40-byte header without compression, and it should be brought up to date separately.

Tests should pin down one accepted file for each header length, with a paletted one among them to prove the table offset. They should check the 5-6-5 bytes above, a 32-bit file with red and blue swapped, and 32-bit rows under the usual masks coming back untouched. On the refusing side I want a gap in a mask, overlapping masks, compression 3 with 24 bits, and compression 3 under a 40-byte header with a pixel offset of 54. Each refusal should also leave the output as it was, and each accepted picture should survive WriteBmp followed by ParseBmp.

@@ -195,10 +195,86 @@
 namespace {
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The values of the compression field that ParseBmp takes: pixels in the usual layout, and pixels
+// whose colours lie where three masks in the file say. Neither of them packs the rows.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasks = 3;
+
+// The information header has several lengths: 40 bytes, 40 bytes with three or four masks behind
+// them (52 and 56), and the later versions of 108 and 124 bytes. The first 40 bytes mean the same
+// in all of them. The old 12-byte header keeps its sizes in 16 bits and is not taken.
+bool KnownHeaderSize(uint32_t n) {
+  return n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+}
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct Masks {
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Whether the masks only repeat the layout of a file without masks: five bits a colour in 16 bits,
+// eight bits a colour in 32, with blue lowest in both.
+bool UsualLayout(const Masks &m, int bpp) {
+  if (bpp == 16) return m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F;
+  return m.red == 0xFF0000 && m.green == 0x00FF00 && m.blue == 0x0000FF;
+}
+
+// The lowest set bit of a mask. Dividing by it moves the colour down to bit 0.
+uint32_t LowBit(uint32_t mask) { return mask & (0 - mask); }
+
+// A mask has to be a single run of set bits inside the pixel: 0x07E0 is one, 0x0A00 is not. Once
+// the run starts at bit 0, adding 1 clears all of it; a gap would leave some bits set.
+bool GoodMask(uint32_t mask, int bpp) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  uint32_t run = mask / LowBit(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Reads the red, green and blue masks from the 12 bytes at p. False if one of them is not usable
+// or if two of them share a bit.
+bool ReadMasks(const uint8_t *p, int bpp, Masks &m) {
+  m.red = Le32(p), m.green = Le32(p + 4), m.blue = Le32(p + 8);
+  if (!GoodMask(m.red, bpp) || !GoodMask(m.green, bpp) || !GoodMask(m.blue, bpp)) return false;
+  return ((m.red & m.green) | (m.red & m.blue) | (m.green & m.blue)) == 0;
+}
+
+// One colour of a pixel, scaled to 8 bits and rounded: of five bits, 31 gives 255 and 16 gives 132.
+// A plain shift would make 248 of the 31, and white would turn grey.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  uint32_t low = LowBit(mask);
+  // 64 bits, as a mask may be much wider than 8 bits.
+  uint64_t value = (pixel & mask) / low, top = mask / low;
+  return uint8_t((value * 255 + top / 2) / top);
+}
+
+// Turns the 16- or 32-bit pixels of d, whose colours lie under m, into 32-bit pixels in the usual
+// layout. The fourth byte of each pixel is 0. The rows stay bottom-up.
+Dib Unpack(const Dib &d, const Masks &m) {
+  Dib r;
+  r.width = d.width, r.height = d.height, r.bpp = 32;
+  r.bits.resize(size_t(r.Stride()) * r.height);
+  int step = d.bpp / 8;
+  for (int y = 0; y < d.height; y++) {
+    // Each row starts anew from its stride, which skips the padding of 16-bit rows.
+    const uint8_t *from = d.bits.data() + size_t(y) * d.Stride();
+    uint8_t *to = r.bits.data() + size_t(y) * r.Stride();
+    for (int x = 0; x < d.width; x++) {
+      uint32_t p = d.bpp == 16 ? Le16(from) : Le32(from);
+      to[0] = Channel(p, m.blue);
+      to[1] = Channel(p, m.green);
+      to[2] = Channel(p, m.red);
+      from += step, to += 4;
+    }
+  }
+  return r;
+}
 }  // namespace
 
-// Accepts only uncompressed, bottom-up bitmaps with the 40-byte header. out is assigned at the
-// very end, so a rejected file leaves it as it was.
+// Accepts only uncompressed, bottom-up bitmaps, with a header of any length in KnownHeaderSize.
+// Pixels with unusual colour masks come out as 32 bits in the usual layout, so the user of a Dib
+// never has to know about masks. out is assigned at the very end, so a rejected file leaves it as
+// it was.
 bool ParseBmp(const uint8_t *data, size_t size, Dib &out) {
   if (size < 14 + 40 || Le16(data) != 0x4D42) return false;
   uint32_t fileSize = Le32(data + 2), offBits = Le32(data + 10);
@@ -206,21 +282,34 @@
   // against it.
   if (fileSize < 14 + 40 || fileSize > size) return false;
   const uint8_t *h = data + 14;
-  if (Le32(h) != 40) return false;
+  uint32_t headerSize = Le32(h);
+  if (!KnownHeaderSize(headerSize)) return false;
   int32_t w = int32_t(Le32(h + 4)), ht = int32_t(Le32(h + 8));
   uint16_t planes = Le16(h + 12), bpp = Le16(h + 14);
   uint32_t compression = Le32(h + 16), clrUsed = Le32(h + 32);
-  if (planes != 1 || compression != 0) return false;
+  if (planes != 1 || (compression != kBmpPlain && compression != kBmpMasks)) return false;
+  // Masks describe pixels that hold their colour themselves and have whole bytes to spare for it;
+  // the format defines them for these two sizes only.
+  if (compression == kBmpMasks && bpp != 16 && bpp != 32) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // A negative height, which marks rows stored top first, is refused along with empty and
   // oversized images.
   if (w <= 0 || ht <= 0 || w > kMaxBmpWidth || ht > kMaxBmpHeight) return false;
   // Below 16 bits per pixel the table has 2^bpp entries unless the header gives a smaller number:
-  // 8 bits with 16 colours used means 16 entries, and the table ends at 54 + 64 = 118.
+  // 8 bits with 16 colours used means 16 entries, and after a 40-byte header the table ends at
+  // 54 + 64 = 118.
   uint32_t colors = bpp < 16 ? 1u << bpp : 0;
   if (colors && clrUsed && clrUsed < colors) colors = clrUsed;
-  uint64_t tableEnd = 14 + 40 + uint64_t(colors) * 4;
+  // The table follows the header, whatever its length. A 40-byte header has no room for the masks,
+  // so they stand behind it and take 12 bytes more.
+  uint32_t tableStart = 14 + headerSize;
+  if (compression == kBmpMasks && headerSize == 40) tableStart += 12;
+  uint64_t tableEnd = tableStart + uint64_t(colors) * 4;
   if (tableEnd > fileSize || offBits < tableEnd) return false;
+  // Longer headers hold the masks right after their first 40 bytes, so the offset is 54 in both
+  // cases. With masks tableEnd is at least 66, so the check above covers these 12 bytes.
+  Masks masks;
+  if (compression == kBmpMasks && !ReadMasks(data + 14 + 40, bpp, masks)) return false;
   Dib d;
   d.width = w, d.height = ht, d.bpp = bpp;
   // The sums are done in 64 bits, so large header values can't wrap around and slip past the
@@ -229,14 +318,17 @@
   if (uint64_t(offBits) + bytes > fileSize) return false;
   d.colors.resize(colors);
   // Masks off the fourth byte, which is reserved and not part of the colour.
-  for (uint32_t i = 0; i < colors; i++) d.colors[i] = Le32(data + 54 + 4 * i) & 0xFFFFFF;
+  for (uint32_t i = 0; i < colors; i++) d.colors[i] = Le32(data + tableStart + 4 * i) & 0xFFFFFF;
   d.bits.assign(data + offBits, data + offBits + bytes);
+  // Masks that only repeat the usual layout leave the rows as they are in the file.
+  if (compression == kBmpMasks && !UsualLayout(masks, bpp)) d = Unpack(d, masks);
   out = std::move(d);
   return true;
 }
 
 // bits must already hold Stride() * height bytes with the bottom row first, since they are
-// appended as they are.
+// appended as they are. The header is always the 40-byte one without masks, also for a picture
+// that ParseBmp read from a file with a longer header or with masks.
 std::vector<uint8_t> WriteBmp(const Dib &d) {
   std::vector<uint8_t> out;
   uint32_t table = uint32_t(d.colors.size()) * 4;
